The confirmation step of the part wizard shows only the new values. Someone changing an existing part cannot tell which values will replace something different in the catalogue, so a mistyped weight or price is easy to confirm by accident.

When the part already exists, please highlight the name, quantity, ОКП, weight and prices that differ from the catalogue, and give the catalogue value as the hint. A value that has been emptied should be noticeable too. The same number written differently is no change. Compare the quantity only if the part already occurs in the chosen assembly and modification.

On Next from the input screen, bbForwClick computes K, opens QDet with every Find row whose N_f equals K, and copies the inputs into the confirmation labels. After that, the open result serves only to decide between adding, changing and choosing a written form, and it is then closed. The stored values are therefore already at hand when the labels are filled, but nothing compares the two. The user sees what will be written and has to remember what was there before.

Suppose the catalogue has quantity 4 for an occurrence and the user leaves 6 in the field. At present lbZKol simply reads 6, exactly as it would if 6 were already stored. With the change, lbZKol still reads 6, but it gets a light background and the hint «В каталоге: 4».

The label texts themselves must stay as they are, because confirmed reads the part to write from them. That rules out the obvious shortcut of putting something like "6 (was 4)" into the label, since it would end up in the catalogue. Background, palette, minimum size and tooltip are safe places for the extra information. I leave labelPrice alone as well, because its tooltip holds the column's field name. I read the field name from there to fetch the stored price, and the mark goes on lbPrice instead.

I considered bold text as the mark, but it fails in the case that matters most. If the user empties the name, lbZName has no text, so bold shows nothing, and the label may have hardly any area to hover over. A filled background with a minimum size of 17 by 17 pixels leaves a small visible field with a working hint. It also fits the Step of 22 between rows. The palette sets the text colour together with the background, so a marked value stays readable under a dark theme.

QDet may hold several rows, because a part can occur in several assemblies and modifications. The quantity belongs to one occurrence, so I look for the row with the same modif and the same assembly. The assembly is compared through keyForm, because DetSql::occurrence takes an assembly key and not the written text. If the chosen assembly is new for this part, the quantity replaces nothing and must not be marked.

Name, ОКП, weight and prices are different. DetSql has separate statements for the detail, the occurrence and the price, so these values probably belong to the part and get overwritten even when the assembly is new. For them I use the matching occurrence if there is one and the first row otherwise. The alternative of marking nothing without a matching occurrence would suggest that the name is untouched while it is in fact being replaced, and that is worse than no marks at all.

Numbers need a looser comparison than text. With weight 1.5 stored and "1,50" typed, lbZV reads 1.50, and a string comparison would report a change where there is none. Both sides therefore go through confirmedNumber and are compared as doubles when both convert, so 1.50 and 1.5 count as equal and the label stays plain. An empty quantity against a stored 0 becomes 0 on both sides and is not marked either, while an empty quantity against a stored 4 is. Text that does not convert is compared as a string, so a mistyped weight such as "1.5x" is marked. Name and ОКП are compared exactly, because leading zeros or a changed comma matter there.

The marks have to be set on every pass through Next. The user can go back, restore the old value or type another number, and the labels are the same objects each time. An unmarked label therefore gets a default palette, no fill, no minimum size and an empty hint. When the query is empty the part is being added, and the same calls clear whatever an earlier attempt left behind. Price rows whose caption is empty are not in use, so I skip them.

Two points of order matter. The marks must be set before the adjustSize loops so that the minimum size takes effect there. The search for the occurrence also moves the current row, while the decision below reads N from it and compares it with eN or offers it in rb1. I go back to the first row before that decision, so it sees the same row as it does now. With an empty result there is no row to return to, and the call is skipped.

A test should open a stored part, change its quantity, press Next and expect a filled lbZKol with the old value in its hint, with lbZName left plain. It should then go back, restore the quantity and expect the mark to be gone. Further cases worth pinning are a weight retyped with a comma and a trailing zero, an emptied name, a new assembly with a changed name, and a new number that marks nothing. The part passed to the writer must equal the label texts in each case.

@@ -4,8 +4,9 @@
  * confirmation screens and the success screen. The lists come from the data module's shared
  * queries: cbMODChange rebuilds the groups and then, through cbGrChange, the pictures. The
  * assembly entries match one to one the rows left open in DM->QDet, which cbSEClick and
- * fillFromRow read. bbForwClick copies the inputs into confirmation labels, and confirmed builds
- * the part from those labels for the writer that run was given.
+ * fillFromRow read. bbForwClick copies the inputs into confirmation labels and marks those that
+ * replace a different value of the catalogue; confirmed builds the part from the labels' texts for
+ * the writer that run was given.
  */
 #include "editing/det.h"
 
@@ -40,6 +41,9 @@
 // Horizontal offset from a caption's left edge to its input or confirmation label; captions are
 // made 4 px narrower so they never reach the input.
 constexpr int InputShift = 110;
+// Smallest width and height of a marked confirmation label, so that a value the user emptied still
+// shows its mark and can be pointed at.
+constexpr int MarkSize = 17;
 
 // The wizard's picture: a drawn part on a light field.
 QPixmap wizardPicture() {
@@ -73,6 +77,45 @@
     // Only the first comma changes: "1,5" gives "1.5", while "1,2,3" gives "1.2,3".
     if (comma >= 0) out[comma] = QLatin1Char('.');
     return out;
+}
+
+// Whether two texts are the same number: "1,50" and "1.5" are, and so are a blank and "0". Texts
+// that are not numbers are compared as they are confirmed.
+bool sameNumber(const QString& a, const QString& b) {
+    const QString first = confirmedNumber(a);
+    const QString second = confirmedNumber(b);
+    bool firstOk = false;
+    bool secondOk = false;
+    const double x = first.toDouble(&firstOk);
+    const double y = second.toDouble(&secondOk);
+    return firstOk && secondOk ? x == y : first == second;
+}
+
+// Moves to the row of a part's occurrence in this modification and assembly; false when the part
+// does not occur there.
+bool toOccurrence(TQuery& q, int modif, const QString& assembly) {
+    if (q.isEmpty()) return false;
+    const QString key = keyForm(assembly);
+    for (q.first(); !q.eof(); q.next())
+        if (q.asInteger(QStringLiteral("modif")) == modif &&
+            keyForm(q.asString(QStringLiteral("SE"))) == key)
+            return true;
+    return false;
+}
+
+// Marks a confirmation label whose value replaces the stored one, or takes an earlier mark off.
+// The text is left alone, because confirmed reads it.
+void markChange(QLabel* label, bool changed, const QString& stored) {
+    QPalette p;
+    if (changed) {
+        p.setColor(QPalette::Window, QColor(255, 255, 160));
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(changed);
+    label->setMinimumSize(changed ? MarkSize : 0, changed ? MarkSize : 0);
+    const QString was = stored.isEmpty() ? QStringLiteral("пусто") : stored;
+    label->setToolTip(changed ? QStringLiteral("В каталоге: ") + was : QString());
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -591,6 +634,26 @@
         lbZV->setText(confirmedNumber(eV->text()));
         for (int i = 0; i < ePrice.size(); ++i)
             lbPrice[i]->setText(confirmedNumber(ePrice[i]->text()));
+        // The quantity is compared only with the same occurrence; the part's own values are
+        // compared with its first row when that occurrence is new.
+        const bool stored = !q.isEmpty();
+        const bool occurs = toOccurrence(q, std::max(0, cbMOD->currentIndex()), lbZSE->text());
+        if (stored && !occurs) q.first();
+        const auto markText = [&q, stored](QLabel* z, const QString& field) {
+            const QString was = stored ? q.asString(field) : QString();
+            markChange(z, stored && z->text() != was, was);
+        };
+        const auto markNumber = [&q](QLabel* z, const QString& field, bool known) {
+            const QString was = known ? q.asString(field) : QString();
+            markChange(z, known && !sameNumber(z->text(), was), was);
+        };
+        markText(lbZName, QStringLiteral("Name"));
+        markText(lbZOKP, QStringLiteral("OKP"));
+        markNumber(lbZKol, QStringLiteral("Quantity"), occurs);
+        markNumber(lbZV, QStringLiteral("V"), stored);
+        for (int i = 0; i < lbPrice.size(); ++i)
+            if (!labelPrice[i]->text().isEmpty())
+                markNumber(lbPrice[i], labelPrice[i]->toolTip(), stored);
         for (QLabel* z : confirmation)
             z->adjustSize();
         for (QLabel* z : lbPrice)
@@ -599,6 +662,8 @@
         LongLabel(lbZPic, eN->width());
         lbZN->setText(eN->text());
         lbZN->adjustSize();
+        // The search for the occurrence moved the row; the stored number is the first row's.
+        if (stored) q.first();
         // No part with this key means adding; a stored number equal to the typed one means
         // changing; otherwise the two written forms differ, and screen 2 lets the user pick, with
         // the stored form preselected.
